There is no way to learn where `vek` would put its translations short of writing them. `--check` writes nothing, but it takes neither `-o` nor `-d`, so it cannot answer the question for a mirrored folder. Add a `--dry-run` option that prints one line per input on standard output, `INPUT -> OUTPUT`, with `-` for standard output and ` (exists)` after an output path that is already there. It should translate nothing and create no output folder. Combining it with `--check` or `--watch` is a command line error. The help should mention it.

The command line decides the output paths itself: the help says that `vek -d build src` turns `src/a/b.vek` into `build/a/b.sqf`, and that `vek src` writes `NAME.sqf` beside each input. A user who is unsure about that mapping, or who worries about a hand-written `.sqf` in the way, can only run the real thing and look afterwards. The nearest option, `--check`, is no help, because it throws a `UsageError` as soon as `-o` or `-d` is given, and those are the options whose effect one wants to preview.

By the time `run` calls `endOnSignals` and shows `report`, everything needed is known. Each `Job` holds the input and the output path, and the output is empty when the translation goes to standard output or nowhere. The next step is `makeFolders(s.outputFolder)`, the first thing there that touches the disk for `-d`. So the right place for a preview is between those two: after the messages about paths that cannot be used, and before the output folder is made.

I considered relaxing `--check` so that it accepts `-o` and `-d` and prints the paths. That would change what an existing option rejects, and it would mix two questions, since `--check` is about problems in the sources and is meant for CI. Adding a field to `Settings` is not needed either. The preview is a single early return in `run`, so a local `dryRun` is enough, and neither the passes nor the watch loop has to know about it.

The printing goes into a small function, `listJobs`, because `run` is long already. It builds the whole list in one string and hands it to `vek::writeAll` on standard output, as the help and version texts do. An empty output becomes `-`, the spelling the command line already uses for the standard streams. For a real path I ask `fileIdOf(job.output).exists` and append ` (exists)`. I choose that word over "replaced" deliberately: an output whose bytes would not change is left alone, and without translating I cannot tell which case applies.

Take `vek --dry-run -d build src`, where `src` holds only `a/b.vek` and `build` does not exist. At present `--dry-run` is not an option, so the command line is wrong and the status is 64. With the option, standard output gets `src/a/b.vek -> build/a/b.sqf`, the status is 0, and `build` still does not exist. If `build/a/b.sqf` is already there, the same line ends in ` (exists)`. For `vek --dry-run script.vek` the line is `script.vek -> -`, since a single file goes to standard output.

Two combinations make no sense, and I reject them next to the existing `--check` test. With `--check` there is no output to list, and with `--watch` a run that lists and ends contradicts one that keeps going. Both become a `UsageError` with a message that gives the reason. A path that cannot be examined still has its message in `report`, which is shown first, and the preview returns `status`, so a missing input yields 1 beside the lines for the good ones. If no job is left, `listJobs` writes nothing.

The preview has limits that the help should not hide. It does not look for syntax errors, and it does not find out whether the output folder could be made. The option's description therefore says that it translates nothing, and the exit status table says that 0 may also mean "listed", because "everything translated" alone would be untrue for such a run.

A test should pin down the exact line for a mirrored folder and check that the folder given to `-d` is absent afterwards. It should also cover the ` (exists)` mark with the old file's bytes untouched, `-` for a single input without `-o`, status 1 with one good and one missing path, and status 64 for `--dry-run` with `--check` and with `--watch`.

@@ -48,6 +48,7 @@
   vek src                        write NAME.sqf beside every NAME.vek under src
   vek -d build src               mirror src into build: src/a/b.vek becomes build/a/b.sqf
   vek --check src                report every problem, write nothing (for CI)
+  vek --dry-run -d build src     list which output each input would go to, translate nothing
   vek --watch -d build src       translate again whatever changes, until Ctrl-C
   vek -- -odd-name.vek           a file whose name starts with '-'
 
@@ -63,7 +64,7 @@
   vek lsp         the language server, on standard input and output (vek ./lsp for a file)
 
 Exit status:
-  0   everything translated
+  0   everything translated (or listed, with --dry-run)
   1   a file could not be read or written
   2   an input has a syntax error (or a warning, with -W error)
   64  the command line is wrong
@@ -548,6 +549,24 @@
   }).detach();
 }
 
+// Prints where the translation of each job would go, one line per job in their order: "-" stands
+// for the standard streams, as on the command line, and an output that is there already is marked.
+// Whether its bytes would change is not known without translating, so the mark does not say.
+void listJobs(const std::vector<Job>& jobs) {
+  std::string list;
+  for (const Job& job : jobs) {
+    list.append(job.input).append(" -> ");
+    if (job.output.empty()) {
+      list.append("-");
+    } else {
+      list.append(job.output);
+      if (fileIdOf(job.output).exists) list.append(" (exists)");
+    }
+    list.append("\n");
+  }
+  if (!list.empty()) vek::writeAll(STDOUT_FILENO, list);
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"vek translates Vek programs into SQF.\n\n"
                "Each PATH is a .vek file (named on its own, any file name is taken), a folder\n"
@@ -569,6 +588,9 @@
                  "Write each translation below DIR, mirroring the input's path below its folder")
       ->type_name("DIR");
   app.add_flag("--check", check, "Translate and report everything, write nothing");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Print INPUT -> OUTPUT for each input ('-' is standard output), translate nothing");
   app.add_flag("--watch", watch,
                "After the first pass, translate again whatever changes, until Ctrl-C");
   app.add_option("--error-format", errorFormat,
@@ -615,6 +637,12 @@
   if (check && (!outputFile.empty() || !outputFolder.empty())) {
     throw UsageError{"--check writes nothing, so it takes neither -o nor -d"};
   }
+  if (dryRun && check) {
+    throw UsageError{"--check writes nothing, so --dry-run has no outputs to list"};
+  }
+  if (dryRun && watch) {
+    throw UsageError{"--dry-run lists the outputs and ends, so it cannot be combined with --watch"};
+  }
   const auto stdinCount = std::count(paths.begin(), paths.end(), "-");
   if (stdinCount > 1) throw UsageError{"standard input ('-') can be given only once"};
   if (stdinCount == 1 && watch) throw UsageError{"standard input ('-') cannot be watched"};
@@ -733,6 +761,11 @@
 
   endOnSignals(watch);
   if (!report.empty()) showText(report);
+  if (dryRun) {
+    // Before the output folder is made: a dry run leaves the disk as it is.
+    listJobs(jobs);
+    return status;
+  }
   if (s.destination == Destination::kOutputFolder && !watch) {
     if (const int e = makeFolders(s.outputFolder); e != 0) {
       std::string text;
